When a severity limit and sender terms are set together, UnmatchedHosts names terms whose senders are present in the log. If every line from a sender is less grave than the limit, or carries no severity, its term is listed as matching nothing, just like a mistyped name. The list should hold only the terms that fit the sender of no judged line, whatever that line's severity, both for lines with a host number and for lines read from a file, on one thread or on workers. Which lines are accepted must not change.

Accepts checks severity first. With maxSeverity set, a line whose severity is below 0 or above the limit returns false before hosts_ is consulted. The sender terms are therefore never compared with that line's sender, and neither seen_ nor hostsSeen_ learns anything from it. UnmatchedHosts is computed from seen_, so it treats such a sender as if it had never appeared.

That makes the answer misleading when it is most useful. The header describes the list as the sender terms no line judged so far has matched, and the filter bar's code asks for it after filtering. A user who sees a term there will probably look for a typing mistake. If the sender exists but only sent INFO lines, the term is correct and the hint is wrong.

The present order is also inconsistent with the text criterion. The matcher runs after the sender check, so a line refused for its text has already marked its terms. A line refused for its severity has not. Nothing in the meaning of an unmatched sender term justifies treating the two refusals differently.

Take maxSeverity 3, host "alpha, beta" and hostWord 1, with two lines from a file: "10:00 alpha [USER/ERROR] x" with severity 3 and "10:00 beta [USER/INFO] y" with severity 6. Today the first line is accepted and marks alpha. The second line stops at the severity test, because 6 is greater than 3. UnmatchedHosts then returns "beta", although the second word of the second line is exactly that.

With the new order the second line still returns false, but its word "beta" is matched with &seen_ first, so UnmatchedHosts returns an empty list. If the terms also include "gamma", neither line marks it, and it is still named. That is the distinction the list should make.

The simplest fix would be to move the severity test below the sender block. This is correct, but on the main judge every refused line would then pay for a full term match, even after every term has been marked. I prefer to compute the severity result first and keep it in severe_enough. If the line fails and AllSeen(seen_) is true, Accepts returns at once, because the sender can no longer change either the verdict or the list.

The cost that remains is deliberate. While at least one term is unmarked, a refused line has its sender matched, and a term that fits nobody keeps that going for the whole log. That case cannot be settled without looking at the senders, since it is the one the list exists to find. AllSeen itself is a short std::find over one flag per term.

Worker judges need a different path, because they must not read the host table, which grows on the main thread. They already hold a verdict per host number and record each number in hostsSeen_. I set that flag before looking at severe_enough, so a refused line costs the worker one bit and no term match. A number at or past the size of hostVerdicts_ is still refused before anything is recorded, as it is today.

A worker can also meet lines without a host number, read from a file. These go through the same branch as on the main judge: the word at hostWord is matched and marks the worker's own seen_. MergeSeen already combines those flags with the main judge's, so this case needs no further work there. If hostWord is negative, the line shows no sender, and it is refused without marking anything.

The choice between table and word now matters both for judging and for marking, so I want it in one place. SenderOf returns the host and address from the table for a numbered line, the word for a file line, and nullopt when there is none. NumberedSender does the table lookup and also serves ForWorkers and MergeSeen, which each repeat the same cast and pair of calls today. The strings are only borrowed, as TLineSender holds views that are used immediately.

MergeSeen has to replay more numbers than before, because a worker now also records the senders of lines refused for their severity. Each replay is a full term match, and several workers will usually have recorded the same senders. Marks are only ever added, so once every term is marked the remaining replays cannot matter. I therefore check AllSeen before each replay and return when it holds.

The set of accepted lines stays the same. A line is accepted when its severity, sender and text all pass, and evaluating the sender earlier does not alter that conjunction. The text matcher still runs last, and only for lines that passed the other two criteria, so refused lines cause no additional pattern searches. Without sender terms, a severity refusal skips straight to returning false.

Callers should not have to supply anything new. Matching a file line's sender needs its text even when the severity is too low, but NeedsText already returns true whenever there are sender terms and hostWord is at least 0. For numbered lines the metadata is enough. I still have to check that the code driving the judges does not filter on severity itself before calling Accepts, because such a line would never reach this logic.

A test should pin the alpha and beta example: the second line is refused, and UnmatchedHosts is empty afterwards. It should add a term that fits nobody and expect exactly that term. The same expectation belongs on a line with severity -1, on numbered senders from a THostTable, and on worker judges from ForWorkers merged with MergeSeen. A severity refusal on a worker followed by a merge is the most valuable of these, since it crosses both ways of recording a sender.

@@ -1,15 +1,17 @@
 /*
  * Judges log lines against severity, sender and text, and parses the severity label and sender
- * word out of raw Shift_JIS lines. Accepts runs severity first, then sender, then the text
- * matcher. Worker judges hold a shared, read-only verdict per host number instead of reading the
- * table, and record which numbers they judged. MergeSeen replays those numbers on the main judge,
- * so UnmatchedHosts covers every thread.
+ * word out of raw Shift_JIS lines. A line refused for its severity still has its sender noted, so
+ * UnmatchedHosts names only terms that fit the sender of no judged line; the text matcher runs
+ * last, on lines that passed the rest. Worker judges hold a shared, read-only verdict per host
+ * number instead of reading the table, and record which numbers they judged. MergeSeen replays
+ * those numbers on the main judge, so UnmatchedHosts covers every thread.
  */
 #include "LineFilter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,39 @@
     if (severity == kSeverityNames[k]) return static_cast<int>(k);
   }
   return kNoSeverity;
+}
+
+// With a severity limit set, a line with no label (severity below 0) is refused.
+bool SeverityPasses(const TLineCriteria& criteria, int severity) {
+  return criteria.maxSeverity < 0 || (severity >= 0 && severity <= criteria.maxSeverity);
+}
+
+// Whether every term has matched a line: no further sender can change UnmatchedHosts.
+bool AllSeen(const THostTermsSeen& seen) { return std::find(seen.begin(), seen.end(), false) == seen.end(); }
+
+// The two texts the sender terms are matched against, borrowed from the table or the line.
+struct TLineSender {
+  std::string_view host;
+  std::string_view address;
+};
+
+bool HasNumberedSender(const TLineCriteria& criteria, TLineMeta meta) {
+  return meta.host != 0 && criteria.hostTable != nullptr;
+}
+
+// Reads the table, so main thread only.
+TLineSender NumberedSender(const THostTable& table, std::size_t id) {
+  const auto n = static_cast<std::uint16_t>(id);
+  return {table.Host(n), table.Address(n)};
+}
+
+// The sender of a line, or nullopt when neither its metadata nor its text gives one.
+std::optional<TLineSender> SenderOf(const TLineCriteria& criteria, TLineMeta meta, std::string_view line) {
+  if (HasNumberedSender(criteria, meta)) return NumberedSender(*criteria.hostTable, meta.host);
+  // A line read from a file: the sender as the line shows it.
+  if (criteria.hostWord < 0) return std::nullopt;
+  const std::string_view word = WordAt(line, criteria.hostWord);
+  return TLineSender{word, word};
 }
 
 }  // namespace
@@ -86,26 +121,22 @@
 TLineFilter::~TLineFilter() = default;
 
 bool TLineFilter::Accepts(TLineMeta meta, std::string_view line) {
-  const int severity = meta.severity;
-  // With a severity limit set, a line with no label (severity below 0) is refused.
-  if (criteria_.maxSeverity >= 0 && (severity < 0 || severity > criteria_.maxSeverity)) return false;
+  const bool severe_enough = SeverityPasses(criteria_, meta.severity);
   if (hosts_) {
-    if (meta.host != 0 && criteria_.hostTable != nullptr) {
-      if (hostVerdicts_) {
-        if (meta.host >= hostVerdicts_->size()) return false;  // a sender newer than the judge
-        hostsSeen_[meta.host] = true;
-        if (!(*hostVerdicts_)[meta.host]) return false;
-      } else if (!hosts_->Matches(criteria_.hostTable->Host(meta.host), criteria_.hostTable->Address(meta.host),
-                                  &seen_)) {
-        return false;
-      }
+    // The sender is noted before the severity decides, or a term whose
+    // senders only wrote lesser lines would be named as matching nothing.
+    if (hostVerdicts_ && HasNumberedSender(criteria_, meta)) {
+      if (meta.host >= hostVerdicts_->size()) return false;  // a sender newer than the judge
+      hostsSeen_[meta.host] = true;
+      if (!(*hostVerdicts_)[meta.host]) return false;
     } else {
-      // A line read from a file: the sender as the line shows it.
-      if (criteria_.hostWord < 0) return false;
-      const std::string_view word = WordAt(line, criteria_.hostWord);
-      if (!hosts_->Matches(word, word, &seen_)) return false;
+      // Refused anyway, and no term is left to mark: spare the matching.
+      if (!severe_enough && AllSeen(seen_)) return false;
+      const std::optional<TLineSender> sender = SenderOf(criteria_, meta, line);
+      if (!sender || !hosts_->Matches(sender->host, sender->address, &seen_)) return false;
     }
   }
+  if (!severe_enough) return false;
   return matcher_ == nullptr || matcher_->Matches(line);
 }
 
@@ -120,8 +151,8 @@
     auto v = std::make_shared<std::vector<bool>>(table.Count());
     // Host number 0 means no sender, as Accepts treats it, so its verdict stays false.
     for (std::size_t id = 1; id < v->size(); ++id) {
-      const auto n = static_cast<std::uint16_t>(id);
-      (*v)[id] = hosts_->Matches(table.Host(n), table.Address(n));
+      const TLineSender sender = NumberedSender(table, id);
+      (*v)[id] = hosts_->Matches(sender.host, sender.address);
     }
     verdicts = std::move(v);
   }
@@ -143,12 +174,13 @@
     if (worker.seen_[i]) seen_[i] = true;
   }
   if (criteria_.hostTable == nullptr) return;
-  // The verdict path never touches a worker's seen_, so each host number it judged is matched
-  // again here to mark the terms.
+  // The verdict path never touches a worker's seen_, so the host numbers it judged, those of
+  // lines refused for their severity included, are matched again here until every term is marked.
   for (std::size_t id = 1; id < worker.hostsSeen_.size(); ++id) {
     if (!worker.hostsSeen_[id]) continue;
-    const auto n = static_cast<std::uint16_t>(id);
-    hosts_->Matches(criteria_.hostTable->Host(n), criteria_.hostTable->Address(n), &seen_);
+    if (AllSeen(seen_)) return;
+    const TLineSender sender = NumberedSender(*criteria_.hostTable, id);
+    hosts_->Matches(sender.host, sender.address, &seen_);
   }
 }
 
